The X11 menu test can pass when no new game starts. If the engine quits cleanly after Enter, or its window can no longer be grabbed, the failed grab counts as a completely changed screen, so the final check succeeds. A window of one flat colour is also accepted as the menu, and nothing confirms that the menu is still up between Down and Enter. The test should pass only when the menu picture has real content, Down leaves the menu showing, and Enter brings up a different picture while the engine keeps running.

The weak point is how `Changed` treats a picture it cannot compare. It returns 1.0, meaning that everything differs. That is the strict answer for a check with an upper bound, because a lost grab then fails the comparison. It is the lax answer for the last check of the test, `EXPECT_GE(changed, 0.5)`, because there a lost grab looks exactly like the scene replacing the menu.

Take an engine that exits with status 0 on Enter, for instance because the wrong row was selected. Its window is gone, so `import` probably fails and `GrabScreen` gives an empty string. For that string the header scan in `Changed` stops at 0 and yields offset 1, so `b.size() - pb` is 0 minus 1 and wraps to the largest `size_t`. This does not match the menu's pixel size, the function returns 1.0, and the loop ends after its first pass with `changed` at 1.0. The final `EXPECT_TRUE` accepts `r.status == 0` as well, so the whole test passes although no game started. A crash is caught there, since its signal is not `SIGTERM`, but a clean exit is not.

I keep the 1.0 result in `Changed`. Returning 0 for an unusable picture would repair the last check and break the opposite one: a failed second grab of the menu would then count as an unchanged menu and slip under an upper bound. The meaning of a missing picture depends on what the caller waits for, so the loop that waits for a change has to decide. It now updates `changed` only when the grab is not empty. I also state this in the comment on `Changed`, so that the next check with a lower bound does not fall into the same trap.

With the same clean exit, the new loop either sees that `Sandbox::Running(pid)` is false and stops, or takes an empty grab and leaves `changed` at 0. `EXPECT_GE(0, 0.5)` then fails. After the loop I also expect the process to be running still, which covers an engine that draws something different and then ends before that check. `Running` uses `waitid` with `WNOWAIT`, so it does not reap the process, and `Wait` can still collect the status and output afterwards.

One thing must not become stricter by accident. A new game may well run in a window of another size than the menu, and two real pictures of different sizes still give 1.0. That is a legitimate change, and I leave it counting as one. Only the empty grab loses its vote, and since the loop makes up to 20 passes, a single failed `import` costs one second and not the result.

The menu picture itself is checked too weakly. `menu.size()` above 1000 says only that a file of some dimensions came back. A black 640 by 480 window saved with the header `P6`, `640 480`, `255` has 15 header bytes and 921600 pixel bytes, so it passes with 921615 bytes. A second black grab differs from it by 0, which is below 0.2. The test would therefore go on with no menu on the screen at all. `Flat` compares every pixel with the first one and returns true for that window, so the new expectation fails. A menu with rows of text and a highlight has at least two colours, so a proper menu passes.

`Flat` needs the offset where the pixels begin, and today that calculation is a lambda local to `Changed`. I move it out as `PixelsAt` with the same token scan, so that there is one reading of the PPM header. For the 640 by 480 example it gives 15, as the lambda does. The arithmetic of `Changed` stays as it is. On an empty string `Flat` returns true without reading any bytes, because its loop condition fails at once.

The other gap is between the two keys. Down and Return are sent in one loop with no look at the screen between them, so a Down that already left the menu would go unnoticed and the change would be credited to Enter. I split the loop, grab the window after Down, and expect less than 0.5 of the pixels to differ from the menu. I use 0.5 and not the 0.2 of the idle menu because Down moves the highlight between two rows, and 0.5 is the same line the test draws for the scene having taken over. An empty grab gives 1.0 and fails here, which is right.

Splitting the loop would repeat the press sequence, so it goes into `Press`: key down, 300 ms, key up, one second. The timing is what the loop uses now, and the comment about the menu's polls moves with it.

What remains loose is the nature of the new picture. A long fade to black after Enter still counts as a change if the engine is running. I do not demand a scene with several colours there, because I would first have to check what the generated data draws in the first seconds of a new game. The test should pin down the clean exit, the blank menu and the early departure on Down, and each of these now has its own expectation.

@@ -1,5 +1,6 @@
 // The engine in a real window under a virtual X server: the main menu shows on
-// the generated data, and keys sent through the X server start a new game.
+// the generated data and stays through Down, and Enter starts a new game with
+// the engine still running. The keys are sent through the X server.
 #include "blackbox.h"
 
 namespace {
@@ -15,18 +16,29 @@
     return Slurp(path);
 }
 
+// Where the pixels of a grab begin, past its PPM header.
+size_t PixelsAt(const std::string& ppm) {
+    size_t at = 0;
+    for (int token = 0; token < 4; token++) {   // "P6", width, height, maximum
+        while (at < ppm.size() && isspace((unsigned char)ppm[at])) at++;
+        while (at < ppm.size() && !isspace((unsigned char)ppm[at])) at++;
+    }
+    return at + 1;
+}
+
+// True when a grab is one colour all over, like a window nothing was drawn in.
+bool Flat(const std::string& ppm) {
+    const size_t first = PixelsAt(ppm);
+    for (size_t at = first + 3; at + 3 <= ppm.size(); at += 3)
+        if (memcmp(ppm.data() + first, ppm.data() + at, 3) != 0) return false;
+    return true;
+}
+
 // Share of the pixels that differ between two grabs of the same size, 0..1;
-// 1 when they cannot be compared.
+// 1 when they cannot be compared. A failed (empty) grab gives 1 too: a check
+// that waits for a change has to leave those out itself.
 double Changed(const std::string& a, const std::string& b) {
-    auto body = [](const std::string& ppm) {
-        size_t at = 0;
-        for (int token = 0; token < 4; token++) {   // "P6", width, height, maximum
-            while (at < ppm.size() && isspace((unsigned char)ppm[at])) at++;
-            while (at < ppm.size() && !isspace((unsigned char)ppm[at])) at++;
-        }
-        return at + 1;
-    };
-    size_t pa = body(a), pb = body(b);
+    size_t pa = PixelsAt(a), pb = PixelsAt(b);
     if (a.size() - pa != b.size() - pb || a.size() <= pa) return 1.0;
     size_t pixels = (a.size() - pa) / 3, differ = 0;
     for (size_t i = 0; i < pixels; i++)
@@ -35,6 +47,15 @@
 }
 
 bool X(const std::string& args) { return system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Presses a key, held long enough for the menu's polls to see it, and gives
+// the engine a second to answer.
+void Press(const std::string& key) {
+    EXPECT_TRUE(X("keydown " + key));
+    usleep(300000);
+    EXPECT_TRUE(X("keyup " + key));
+    sleep(1);
+}
 
 // Runs only inside the X11 ctest entry, under Xvfb.
 TEST(SDL3VideoX11, MainMenuStartsANewGameFromTheKeyboard) {
@@ -61,26 +82,30 @@
 
     const std::string menu = GrabScreen(box, "menu");
     ASSERT_GT(menu.size(), 1000u) << "the screen could not be read back";
+    EXPECT_FALSE(Flat(menu)) << "the window is one colour, without a menu";
     // Only the highlighted row moves on the menu.
     usleep(500000);
     EXPECT_LT(Changed(menu, GrabScreen(box, "menu2")), 0.2);
     // The window takes the keyboard; the pointer stays away from the rows
-    // (hovering would select one). Then Down from "resume" to "new game" and
-    // Enter, each held long enough for the menu's polls to see it.
+    // (hovering would select one). Then Down from "resume" to "new game", which
+    // leaves the menu up, and Enter, which starts the game.
     EXPECT_TRUE(X("search --sync --name Zarnholt windowfocus --sync mousemove 2 2"));
     sleep(1);
-    for (const char* key : {"Down", "Return"}) {
-        EXPECT_TRUE(X(std::string("keydown ") + key));
-        usleep(300000);
-        EXPECT_TRUE(X(std::string("keyup ") + key));
+    Press("Down");
+    const std::string down = GrabScreen(box, "down");
+    EXPECT_FALSE(Flat(down)) << "the menu is gone after Down";
+    EXPECT_LT(Changed(menu, down), 0.5) << "Down alone left the menu";
+    Press("Return");
+    // Only a picture that was really taken counts: the window of an engine
+    // that has quit cannot be grabbed, and that is no new game.
+    double changed = 0;
+    for (int i = 0; i < 20 && changed < 0.5 && Sandbox::Running(pid); i++) {
         sleep(1);
-    }
-    double changed = 0;
-    for (int i = 0; i < 20 && changed < 0.5; i++) {
-        sleep(1);
-        changed = Changed(menu, GrabScreen(box, "game"));
+        const std::string game = GrabScreen(box, "game");
+        if (!game.empty()) changed = Changed(menu, game);
     }
     EXPECT_GE(changed, 0.5) << "the scene replaced the menu";
+    EXPECT_TRUE(Sandbox::Running(pid)) << "the engine ended instead of playing on";
     kill(pid, SIGTERM);
     Result r = box.Wait(pid);
     EXPECT_TRUE(r.signal == SIGTERM || r.status == 0) << r.err;
